The run outcome line tests check the size of the tree and of the trash, but not which files went. A run that deletes `w/keep.txt` and leaves `w/b.xlk` behind still passes, because the number of removed entries is right. The parameterized cases should fail unless exactly the expected files left the tree, and unless exactly those files arrived in the trash when the run uses it. The test for a run that removes nothing should also confirm that its tree is untouched. For a program that deletes files, a correct count of wrong files is the worst result to miss.

The parameterized test says that what the line counts is what went, no more and no less, but its checks are weaker than that comment. It stores `tree.Listing().size()` before the drop, subtracts the size afterwards and compares the difference with `lc.removed`. It treats the trash the same way through `TrashedCount()`. All the names that `Listing()` returns are thrown away, so the test knows how many entries disappeared and nothing about which ones.

The case `folder_for_good` shows the gap. The fixture creates seven files in four folders, so the listing has 11 entries before the drop. A correct run removes `w/a.bak` and `w/b.xlk` and leaves 9. A faulty run that removes `w/a.bak` and `w/keep.txt` also leaves 9, and its status line would still report two files from one folder. The present checks compute 11 - 9 = 2, see no new trash entry, and pass. The fixture creates the `keep.txt` files as something that stays, yet no check mentions them by name.

The cause is that `LineCase` carries only a number. I want each case to name the files the run itself removes, so `removed` becomes a sorted list called `gone`. The expected tree is then the listing from before the drop without those paths, and it can be compared entry by entry with the listing afterwards. For the faulty run above, the expected listing holds `w/keep.txt` and lacks `w/b.xlk`, while the actual one is the other way round, so the test fails and prints both lists.

I could instead derive the expected files inside the test from `folderOnly` and `vanishInX`. That would put a small copy of the run's selection logic into the test, and a reader would have to evaluate it to learn what a case expects. Spelling the paths out in the table costs a few more lines, but it puts the files directly beside the line that counts them.

The vanishing cases need separate treatment. There `w/x/c.bak` is removed by the test's own pump hook, not by the run, so it must be missing from the tree at the end without being credited to the run. I keep it out of `gone` and take it out of the expected listing only when `vanishInX` is set. This preserves what the present `+ 1` expresses, but ties it to one particular path. In `tree_to_trash_one_vanished` the run is therefore expected to remove `w/a.bak`, `w/b.xlk` and `w/x/y/d.bak`, which fits the three files in its line.

The trash side is harder, because names there are not reliable evidence. Several cases send a file called `a.bak` to the same trash folder, and the `TrashedFile` record keeps a `trashName` apart from the `originalPath`, so a second `a.bak` probably gets a different name. Comparing trash names with tree names would make the test depend on a naming scheme that is not its subject, and on the order in which the cases run.

Content avoids that problem. If the fixture writes each file's own relative path into it, the file still says where it came from whatever the trash calls it. A move into the trash copies nothing and so keeps the bytes. The test can record the set of trash names before the drop, read the entries that are new afterwards with `FileBytes`, sort their contents and compare them with `gone`. `w/keep.txt` and `w/x/y/keep.txt` also become distinguishable there, although they share a file name.

For `tree_to_trash` the present code only checks that the trash grew by 4. With the contents compared, the new entries must read `w/a.bak`, `w/b.xlk`, `w/x/c.bak` and `w/x/y/d.bak`. A run for good must produce an empty list. If a new entry cannot be read, I substitute a text that names it, so the comparison fails with something useful instead of dereferencing an empty optional.

Looking only at new entries would lose one thing that the count covers today. If a run dropped an older trash entry while adding its own files, the net growth would be wrong, but the list of new entries would still look right. I therefore keep a size check as well: the trash must hold as many names as before plus the new ones. Together with the content comparison, this is at least as strict as the present subtraction.

The test for a run that removed nothing has a related gap. It compares the status bar with `kRunNothingRemoved` and never looks at the tree, so a run that deleted `w/keep.txt` and then claimed to have removed nothing would pass. Its tree is small and fixed, so the full listing can be written as a literal: the folders `w/` and `w/sub/` and the two files in them. The check belongs inside the loop, so that it holds after the trash run and after the run for good.

The helpers should stay small. Finding the trash folder, listing its names, reading the new entries and subtracting paths from a listing each take a few lines. The headers already rely on defaulted comparison operators, so the project builds as C++20, and `std::erase` on a vector and `contains` on a set are available. `std::sort`, `std::getenv` and the containers call for their own standard headers, which I include directly instead of relying on transitive includes.

None of this changes what the program has to do. The expected status lines stay exactly as they are, and the named files are the `.bak` and `.xlk` files whose number the cases already expect. What the test pins down in addition is their identity: the right files leave the tree, the same files reach the trash, and everything else stays in place.

@@ -4,22 +4,50 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/FormFixture.h"
 
 namespace {
 
-// Entries of the trash's files/ folder.
-std::size_t TrashedCount() {
-  const std::string files = std::string(std::getenv("XDG_DATA_HOME")) + "/Trash/files";
+// The trash's files/ folder.
+std::string TrashFiles() {
+  return std::string(std::getenv("XDG_DATA_HOME")) + "/Trash/files";
+}
+
+// The names in it; none while there is no trash yet.
+std::set<std::string> TrashedNames() {
   std::error_code ec;
-  std::size_t n = 0;
-  for (auto it = std::filesystem::directory_iterator(files, ec);
+  std::set<std::string> names;
+  for (auto it = std::filesystem::directory_iterator(TrashFiles(), ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-    ++n;
-  return n;
+    names.insert(it->path().filename().string());
+  return names;
+}
+
+// The contents, sorted, of the files that came into the trash since it held
+// `before`: the trash may rename a file, but its content stays.
+std::vector<std::string> TrashedSince(const std::set<std::string>& before) {
+  std::vector<std::string> contents;
+  for (const std::string& name : TrashedNames()) {
+    if (before.contains(name)) continue;
+    contents.push_back(FileBytes(TrashFiles() + "/" + name).value_or("unreadable: " + name));
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// A listing without the entries of `gone`.
+std::vector<std::string> Without(std::vector<std::string> listing,
+                                 const std::vector<std::string>& gone) {
+  for (const std::string& entry : gone) std::erase(listing, entry);
+  return listing;
 }
 
 struct LineCase {
@@ -28,7 +56,7 @@
   bool toTrash;
   bool vanishInX;  // c.bak, listed in w/x, is gone when its turn comes
   const char* line;
-  std::size_t removed;
+  std::vector<std::string> gone;  // the files the run itself removes, sorted
 };
 void PrintTo(const LineCase& lc, std::ostream* os) { *os << lc.name; }
 
@@ -38,10 +66,10 @@
     FormFixture::SetUp();
     // Matches in three folders of the tree, none in a fourth; the top one
     // holds two, the others one each and something that stays.
-    for (const char* file :
-         {"w/a.bak", "w/b.xlk", "w/keep.txt", "w/x/c.bak", "w/x/y/d.bak", "w/x/y/keep.txt"})
-      tree.File(file);
-    tree.File("w/z/nothing.txt");
+    // Each file holds its own path, which tells it apart in the trash.
+    for (const char* file : {"w/a.bak", "w/b.xlk", "w/keep.txt", "w/x/c.bak", "w/x/y/d.bak",
+                             "w/x/y/keep.txt", "w/z/nothing.txt"})
+      tree.File(file, file);
   }
   std::string Line() const { return c().StatusBar1->Text().toStdString(); }
 
@@ -57,29 +85,40 @@
       if (c().File1->Path() == tree.Path("w/x")) std::remove(tree.Path("w/x/c.bak").c_str());
     };
   }
-  const std::size_t before = tree.Listing().size();
-  const std::size_t trashedBefore = TrashedCount();
+  std::vector<std::string> left = Without(tree.Listing(), lc.gone);
+  if (lc.vanishInX) left = Without(left, {"w/x/c.bak"});
+  const std::set<std::string> trashedBefore = TrashedNames();
   c().StatusBar1->SetText(QStringLiteral("before"));
 
   ASSERT_TRUE(Drop({tree.Path("w")}));
 
   EXPECT_EQ(Line(), lc.line);
-  // What the line counts is what went, no more and no less.
-  EXPECT_EQ(before - tree.Listing().size(), lc.removed + (lc.vanishInX ? 1 : 0));
-  EXPECT_EQ(TrashedCount() - trashedBefore, lc.toTrash ? lc.removed : 0);
+  // The files the line counts are the very files that went, no more and no
+  // less.
+  EXPECT_EQ(tree.Listing(), left);
+  const std::vector<std::string> trashed = TrashedSince(trashedBefore);
+  EXPECT_EQ(trashed, lc.toTrash ? lc.gone : std::vector<std::string>{});
+  // What lay in the trash before is still there.
+  EXPECT_EQ(TrashedNames().size(), trashedBefore.size() + trashed.size());
   EXPECT_TRUE(boxes.shown.empty());
   ExpectIdle();
 }
 
 const LineCase kLineCases[] = {
-    {"tree_to_trash", false, true, false, "3個のﾌｫﾙﾀﾞの4個のﾌｧｲﾙをごみ箱へ(Ctrl+Z)", 4},
-    {"tree_for_good", false, false, false, "3個のﾌｫﾙﾀﾞの4個のﾌｧｲﾙを削除しました", 4},
-    {"folder_to_trash", true, true, false, "1個のﾌｫﾙﾀﾞの2個のﾌｧｲﾙをごみ箱へ(Ctrl+Z)", 2},
-    {"folder_for_good", true, false, false, "1個のﾌｫﾙﾀﾞの2個のﾌｧｲﾙを削除しました", 2},
+    {"tree_to_trash", false, true, false, "3個のﾌｫﾙﾀﾞの4個のﾌｧｲﾙをごみ箱へ(Ctrl+Z)",
+     {"w/a.bak", "w/b.xlk", "w/x/c.bak", "w/x/y/d.bak"}},
+    {"tree_for_good", false, false, false, "3個のﾌｫﾙﾀﾞの4個のﾌｧｲﾙを削除しました",
+     {"w/a.bak", "w/b.xlk", "w/x/c.bak", "w/x/y/d.bak"}},
+    {"folder_to_trash", true, true, false, "1個のﾌｫﾙﾀﾞの2個のﾌｧｲﾙをごみ箱へ(Ctrl+Z)",
+     {"w/a.bak", "w/b.xlk"}},
+    {"folder_for_good", true, false, false, "1個のﾌｫﾙﾀﾞの2個のﾌｧｲﾙを削除しました",
+     {"w/a.bak", "w/b.xlk"}},
     // A folder whose only listed file vanished before it could go counts
     // neither the file nor the folder.
-    {"tree_to_trash_one_vanished", false, true, true, "2個のﾌｫﾙﾀﾞの3個のﾌｧｲﾙをごみ箱へ(Ctrl+Z)", 3},
-    {"tree_for_good_one_vanished", false, false, true, "2個のﾌｫﾙﾀﾞの3個のﾌｧｲﾙを削除しました", 3},
+    {"tree_to_trash_one_vanished", false, true, true, "2個のﾌｫﾙﾀﾞの3個のﾌｧｲﾙをごみ箱へ(Ctrl+Z)",
+     {"w/a.bak", "w/b.xlk", "w/x/y/d.bak"}},
+    {"tree_for_good_one_vanished", false, false, true, "2個のﾌｫﾙﾀﾞの3個のﾌｧｲﾙを削除しました",
+     {"w/a.bak", "w/b.xlk", "w/x/y/d.bak"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, RunOutcomeLineTest, ::testing::ValuesIn(kLineCases),
@@ -101,6 +140,9 @@
     c().StatusBar1->SetText(QStringLiteral("before"));
     ASSERT_TRUE(Drop({tree.Path("w")}));
     EXPECT_EQ(c().StatusBar1->Text(), Texts::kRunNothingRemoved);
+    // And it is true: the tree is as it was made.
+    EXPECT_EQ(tree.Listing(), (std::vector<std::string>{"w/", "w/keep.txt", "w/sub/",
+                                                        "w/sub/keep.bak.txt"}));
   }
 }
 
